The malformed-answers test drives the enumeration with a single fixed set of answers: an impossible port count without a status, and a host number for instance 0 only. Two cases therefore go unchecked: a count that arrives together with a failure status, and a port that answers only at the last instance the enumeration asks for. Please cover both. The first should return the status and list nothing; the second should list the port under its own instance number. Listed records should also be released when a test stops early, and the existing checks must stay as they are.

The scripted driver in this test has exactly one behaviour. For ZV_GET_HBA_CNT it writes a count of 2^40 and leaves the status alone, and for ZV_GET_HOST_NO it gives host number 100 to instance 0 and status 1 to any other instance. The one test then checks that g_host_no_calls equals zv::fcdrv::kMaxPortInstances, which is 1024, and looks at the single record that remains.

That leaves two parts of the enumeration's contract without a check here. The first is the count callback's status: zvfcapi_enumerate_ports promises to return it, but the script never sets it. The second is numbering. A skipped instance leaves its number unused so that later ports keep theirs, yet the only port this script lists is the first one, which gets number 0 whether or not skipped instances are counted.

Both cases differ from the present script by one value each, so I want the script to be adjustable rather than duplicated. A second switch function for each case would repeat the node and chip answers, and the copies could drift apart. A small struct with two fields, the status of the count callback and the instance that gets a host number, is enough. Its defaults are 0 and 0, which reproduce today's answers, so the existing test still runs against the same driver.

With values that are changeable between tests, something has to put them back. The existing test zeroes g_host_no_calls and installs fake::answer in its own first lines, and it frees both lists in its last lines, with a comment saying that a plain TEST has no TearDown. With three tests I would have to repeat all of that three times. The cleanup also has a weakness already: an ASSERT that fails returns from the test body, so the two free calls at the end never run. The next enumeration empties the lists itself, but until then the records stay behind.

A fixture solves both. SetUp zeroes the counter, restores the default script and installs the answer function, while TearDown calls zvfcapi_free_all_hw_info and zvfcapi_free_all_pdb in the same order as today. Google Test runs TearDown after a fatal assertion in the test body too. I give the fixture the name of the existing suite, so the existing test keeps its full name and any filter that selects it still works.

For the first new case I set the count status to 5 and leave the count at 2^40, because a failed answer with a plausible-looking count beside it is exactly what a careless reader would act on. Today the script leaves that status untouched, so the enumeration goes on to make 1024 host number queries. With status 5 the call should return 5, g_host_no_calls should stay 0, and zvfcapi_instance_count should be 0. I avoid 7 and 8, since some of the driver-call wrappers treat those as overrun and underrun with usable data, and 17, since the enumeration returns that itself when a record cannot be allocated.

For the second case I give the host number to instance 1023, the last one below the cap. Under the present script that instance gets status 1 and is skipped, while instance 0 is listed. Under the new setting instance 0 gets status 1 and 1023 gets host number 100. The port should then be found by instance 1023 with host_no equal to 100, the lookup of instance 0 should give nullptr, and zvfcapi_instance_count should be 1024, because it is the highest listed number plus one. An enumeration that numbered only the ports it lists would put this port at 0 and fail these checks. One that stopped an instance too early would not list the port at all.

I considered a third case that places the port at instance 1024, just past the cap, but the existing check that exactly 1024 queries are made already covers that side. I also leave out a virtual port with these answers. Its lookup goes through the chip's PCI location, and the chip answer deliberately carries an oversized location, so I would first have to check how the two are compared.

The comment above the counter needs to follow. It says that instance 0 alone gets a host number, that one record remains, and that the test zeroes the counter. After this it is one chosen instance, at most one record remains because the status case lists none, and the counter is zeroed before each test. The comment about a plain TEST goes away together with the cleanup it explains. The assertions of the existing test do not change.

@@ -14,23 +14,31 @@
 namespace {
 
 // Feeds the enumeration from a hand-written switch instead of the simulator: a count of 2^40,
-// texts with no terminator, and numbers wider than the fields they end up in. Instance 0 alone
-// gets a host number and other instances get status 1, so one record remains to check. The counter
-// below is raised by each host number query and zeroed by the test before it lists, which shows
+// texts with no terminator, and numbers wider than the fields they end up in. One instance alone
+// gets a host number and other instances get status 1, so at most one record remains. The counter
+// below is raised by each host number query and zeroed before each test, which shows
 // where the loop over instances stopped.
 std::uint64_t g_host_no_calls = 0;
+
+// The answers a test may change; the defaults are back before each test.
+struct Script {
+  std::uint32_t cnt_status = 0;   // status beside the count of 2^40
+  std::uint64_t listed_inst = 0;  // the one instance with a host number
+};
+Script g_script;
 
 void answer(std::uint64_t id, void* record) {
   switch (id) {
     case ZV_GET_HBA_CNT: {
       auto* r = static_cast<zv_hba_cnt_cb*>(record);
       r->hba_cnt = std::uint64_t{1} << 40;
+      r->status = g_script.cnt_status;
       return;
     }
     case ZV_GET_HOST_NO: {
       auto* r = static_cast<zv_host_no_cb*>(record);
       ++g_host_no_calls;
-      if (r->inst == 0)
+      if (r->inst == g_script.listed_inst)
         r->host_no = 100;
       else
         r->status = 1;
@@ -61,9 +69,21 @@
   }
 }
 
-TEST(MalformedAnswers, AreReadWithinTheirBounds) {
-  g_host_no_calls = 0;
-  fake::answer = [](std::uint64_t id, std::span<std::uint8_t> record) { answer(id, record.data()); };
+class MalformedAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_host_no_calls = 0;
+    g_script = Script{};
+    fake::answer = [](std::uint64_t id, std::span<std::uint8_t> record) { answer(id, record.data()); };
+  }
+  // Runs after a failed ASSERT too, which would skip a cleanup at the end of the test.
+  void TearDown() override {
+    zvfcapi_free_all_hw_info();
+    zvfcapi_free_all_pdb();
+  }
+};
+
+TEST_F(MalformedAnswers, AreReadWithinTheirBounds) {
   ASSERT_EQ(zvfcapi_enumerate_ports(nullptr), 0u);
   EXPECT_EQ(g_host_no_calls, zv::fcdrv::kMaxPortInstances) << "a count no host has is cut";
 
@@ -78,10 +98,24 @@
   EXPECT_EQ(p->hw_info->pci_func_num, 7);
   EXPECT_EQ(p->hw_info->pcie_link_cap, 0x5678);
   EXPECT_EQ(p->hw_info->port_num, 0xFF);
+}
 
-  // A plain TEST has no fixture TearDown, so both lists are emptied here.
-  zvfcapi_free_all_hw_info();
-  zvfcapi_free_all_pdb();
+TEST_F(MalformedAnswers, ACountBesideAStatusIsNotUsed) {
+  g_script.cnt_status = 5;
+  EXPECT_EQ(zvfcapi_enumerate_ports(nullptr), 5u);
+  EXPECT_EQ(g_host_no_calls, 0u) << "no instance is asked for";
+  EXPECT_EQ(zvfcapi_instance_count(), 0u);
+}
+
+TEST_F(MalformedAnswers, TheLastInstanceAskedForKeepsItsNumber) {
+  constexpr std::uint32_t last = zv::fcdrv::kMaxPortInstances - 1;
+  g_script.listed_inst = last;
+  ASSERT_EQ(zvfcapi_enumerate_ports(nullptr), 0u);
+  zv_priv_db* p = zvfcapi_get_pdb_from_user_instance(last);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->host_no, 100u);
+  EXPECT_EQ(zvfcapi_get_pdb_from_user_instance(0), nullptr) << "a skipped instance leaves its number unused";
+  EXPECT_EQ(zvfcapi_instance_count(), last + 1);
 }
 
 }  // namespace
